Converting a user file that still holds clear text passwords takes too long. Every user needs two deliberately slow hashes, and convertClearText() makes them one after another, so the wait grows with the number of users while the other processor cores stay idle. The logon runs this conversion, so people feel the delay there. Make the conversion use the cores of the machine, with a small fixed limit on how many users are hashed at once, because each hash needs its own memory. The hashes must still be made before the file is locked, and a shortage of memory caused by the parallel work must not fail the conversion.

The cost in convertClearText() is the hashing, not the database work. For each row of a page the loop calls hashesOf, which makes one hash of the password as typed and one of it in capitals. PasswordHash makes slow salted Argon2id hashes, so each call is expensive by design. All of these calls run on the calling thread, inside the loop that also reads the pages.

The shell's logon rules call convertClearText() and ignore its status, and the password command calls it too. The user therefore waits for the whole conversion, at least the first time a file from an older version is opened for writing. With 250 clear texts the present loop makes 500 hashes strictly one after another, however many cores the machine has.

The hashes cannot be made cheaper. Weaker limits would weaken the stored passwords, and sharing a hash between users with equal passwords would reveal that they are equal. However, the hashes of one user do not depend on those of another, so several users can be hashed at the same time. That shortens the wait and leaves the form of the stored hashes alone.

To do this I separate reading from hashing. The page loop only collects rows in found, and a new helper, hashAll, fills in the hashes once the last page is in. Hashing each page in parallel inside the loop would also work, but every page would then end with threads waiting for the slowest one, and threads would be started again for the next page. With one pass over found, an atomic index hands the next user to whichever thread is free. Each thread writes only the element it has taken, so the vector needs no lock. The database connection stays on the calling thread.

The number of threads is the smallest of four, the hardware thread count and the number of users found. Argon2id needs a block of working memory for each hash under way, so the fixed limit keeps the total bounded on a machine with many cores. hardware_concurrency() may return 0 when the count is unknown, and I treat that as 1. The calling thread does its share, so a single user or a single core starts no helper at all. For 250 users and at least four hardware threads, four users are in progress at a time. In the ideal case the wait is that of about 63 users instead of 250, that is roughly 126 hashes in a row instead of 500.

Parallel work brings one new risk. PasswordHash::make returns an empty text when the library lacks memory, and four hashes at once need more memory than one. A conversion that succeeds today could then end in noHash(). I therefore make hashes an optional in ClearText, and a thread that gets no hashes stops taking users. After all helpers have finished, the calling thread goes through found and makes whatever is missing, one user at a time. Only a failure in that last pass makes hashAll return false, and it does so at the first such user. If the library fails outright, the conversion still returns the noHash() status, after a few extra attempts at most.

I start the helpers with std::async under its default policy rather than with std::launch::async. When the system cannot start another thread, the default policy may defer the task instead of throwing. A deferred task then runs inside get() on the calling thread, where it finds either the users that are left or none. The futures are declared after the index they refer to, so if an exception leaves hashAll, their destructors wait for the running helpers while the index and found still exist.

Two effects on order are worth knowing. All pages are now read before the first hash, so a read failure on a later page is returned before any time goes into hashing, and it takes precedence over a hashing failure on an earlier page. The version check in update still covers the time between reading and writing. That time shrinks for the first page, but for the last page of 250 users it covers about 63 users' worth of hashing instead of the 50 on that page. A row changed in that time still fails the conversion, as it does now.

PasswordHash::make must be safe to call from several threads. The library's own hashing function probably is, but any one-time initialisation inside make still has to be checked before this goes in. The comment that ties the hashing to each page also has to change, because it would no longer fit the loop.

A test should convert more users than one page holds, for example 101, each with a different password. It should check that converted is 101 and that every user matches their own password at the logon and exactly, which would expose hashes written to the wrong row. A file with one clear text should cover the case without helpers. I would not assert a duration, because that depends on the machine.

@@ -1,15 +1,20 @@
 /*
  * Keeps user passwords as hashes in hidden columns. typed() cuts an entry to the form in which it
  * is stored. The match checks compare a clear text still in IDE:PassWord directly, and otherwise
- * verify the entry against the stored hash. convertClearText() walks the file and hashes every
- * clear text before taking any lock. It then rewrites those rows and their hashes in one
- * transaction.
+ * verify the entry against the stored hash. convertClearText() walks the file, then hashes every
+ * clear text on a few threads, all before taking any lock. It then rewrites those rows and their
+ * hashes in one transaction.
  */
 #include "data/UserPasswords.h"
 
 #include "data/PasswordHash.h"
 #include "store/FieldText.h"
 #include "store/Transaction.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +66,44 @@
 
 struct ClearText {
     store::StoredRow row;
-    Hashes hashes;
+    std::optional<Hashes> hashes; // none until they are made
 };
+
+// Every hash under way needs its own working memory, so only a few users are hashed at a time.
+constexpr std::size_t MaxHashingThreads = 4;
+
+// Makes the hashes of all the clear texts, several users at a time. False when those of a user
+// could not be made even with no other hashing under way.
+bool hashAll(std::vector<ClearText> &found)
+{
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next user nobody has taken and writes to that element alone.
+    const auto work = [&found, &next] {
+        for (std::size_t i = next++; i < found.size(); i = next++) {
+            found[i].hashes = hashesOf(store::asText(found[i].row.values[Col::PassWord]));
+            // Perhaps the threads together lack memory: this one leaves the rest to the others.
+            if (!found[i].hashes)
+                return;
+        }
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({MaxHashingThreads, cores, found.size()});
+    // The default policy may defer a helper that gets no thread; get() then runs it here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    // What is still missing is made one user at a time, with the memory of a single hash.
+    for (ClearText &each : found) {
+        if (!each.hashes)
+            each.hashes = hashesOf(store::asText(each.row.values[Col::PassWord]));
+        if (!each.hashes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,20 +184,16 @@
         *converted = 0;
     std::vector<ClearText> found;
     store::WalkRequest request;
-    // Only rows whose IDE:PassWord is not empty are read, 100 at a time; the hashes of each page
-    // are made before anything is locked.
+    // Only rows whose IDE:PassWord is not empty are read, 100 at a time; the hashes are made once
+    // all of them are found.
     request.filter = {{Col::PassWord, store::CompareOp::NotEqual, QString()}};
     request.limit = 100;
     for (;;) {
         std::vector<store::StoredRow> rows;
         if (store::StoreStatus read = m_database.walk(users(), request, &rows); !read)
             return read;
-        for (store::StoredRow &row : rows) {
-            const std::optional<Hashes> hashes = hashesOf(store::asText(row.values[Col::PassWord]));
-            if (!hashes)
-                return noHash();
-            found.push_back({std::move(row), *hashes});
-        }
+        for (store::StoredRow &row : rows)
+            found.push_back({std::move(row), std::nullopt});
         // A short page is the last. With 250 users the pages hold 100, 100 and 50; with exactly
         // 100, a second, empty page ends the walk.
         if (int(rows.size()) < request.limit)
@@ -167,6 +204,9 @@
     // With no clear text, this returns success without opening a transaction.
     if (found.empty())
         return {};
+    // The slow part comes before the transaction, so that no other workstation waits for it.
+    if (!hashAll(found))
+        return noHash();
     store::Transaction transaction(m_database, {&users()});
     if (!transaction.started())
         return transaction.started();
@@ -178,7 +218,7 @@
         if (store::StoreStatus written = m_database.update(users(), each.row.rowId, each.row.version, each.row.values);
             !written)
             return written;
-        if (store::StoreStatus written = writeHashes(m_database, each.row.rowId, each.hashes); !written)
+        if (store::StoreStatus written = writeHashes(m_database, each.row.rowId, *each.hashes); !written)
             return written;
     }
     if (store::StoreStatus committed = transaction.commit(); !committed)
